The two-screen placement tests spell out their layout by hand in several forms. The screens' positions and sizes stand in the JSON configuration, while the checks repeat sums of them such as 3200 and 1280, and the 400 by 300 window size is written again in each stored place and in the checks. Changing a screen or the window size means finding every dependent number. State the desktop's geometry and the stored window size once, and let the configuration, the stored places and the expected edges follow from them. The tests must check the same values as today.

The test desktop is described in a raw JSON string: the left screen is at 0, 0 and measures 1280 by 800, and the right one is at 1280, 200 and measures 1920 by 1080. The checks use the same geometry, but as edges that have already been worked out. The 3200 in the check on lost.left is 1280 plus 1920, and it appears nowhere in the configuration. The number 1280 is worse, because it is the left screen's width, the right screen's left edge and also the right screen's bottom edge, 200 plus 1080. A reader of the check on lost.top has to work out which of these is meant.

The window size has the same problem. PlacedAt takes the body of the settings section as text, so each of its three calls repeats cx=400 and cy=300, and the checks then repeat 400 and 300 as bare numbers. Only the position differs between the calls, yet it is buried in a string with escaped newlines. If someone changed the size in one call and forgot a check, the failure would look like a placement fault when it is really a mismatch inside the test.

I describe each screen as a RECT constant and the stored size as a SIZE constant. RECT fits because the checks are about edges: kRightScreen.right and kRightScreen.bottom can be used directly, and GetMonitorRects already returns the same type. The configuration wants a width and a height, so a small helper, ScreenEntry, derives them by subtraction and writes one screen's JSON object. SizedRect would match the configuration more closely, but then every check of a right or bottom edge would have to add an offset and a length, which is the arithmetic I want out of the checks.

PlacedAt then takes just x and y and writes the section itself with the shared size. I considered keeping the string parameter and adding a function that builds it, but all three callers want the same four entries, so that would only add a step. Literal coordinates remain where they are the test's input: 2000 and 900 for a place on the second screen, 100000 for both coordinates of the lost one, and -3000 and 300 for the one far to the left. The expected 2000 and the expected top of 300 stay literal too, since they say that a coordinate comes back as it was stored.

Take the lost window. Today the call passes x=100000, y=100000, cx=400 and cy=300 as text, and the checks expect a left edge of 3200 - 400, which is 2800, and a top edge of 1280 - 300, which is 980. With the constants, PlacedAt(100000, 100000) writes the same four entries under [System] in the same order, and the expectations are kRightScreen.right - kStoredSize.cx and kRightScreen.bottom - kStoredSize.cy, again 2800 and 980. For the right screen, ScreenEntry yields x 1280, y 200, width 3200 - 1280 = 1920 and height 1280 - 200 = 1080, the same as the current JSON. Only the line breaks and indentation before the screen objects go away, and JSON gives those no meaning.

Initialisation order needs some care, because g_twoScreens is set by a lambda that runs before main, so that the environment variable is in place before the toolkit starts. The new constants are constexpr and therefore hold their values before any dynamic initialisation, and ScreenEntry is a plain function that relies on no other global object. Writing the configuration at that moment is as safe as it is now. The constants also come before the lambda in the file, so it can name them.

The tests should go on pinning what they pin today: two screens with the right one's left and bottom edges where the configuration puts them, a place on the second screen left alone, and the two lost places brought to the nearer screen's edge. I keep each of these checks with its present value. I do not add a check of the window's height, since that would be a new claim about the dialog and not part of removing the repetition.

@@ -12,22 +12,39 @@
 
 namespace {
 
-// Before the toolkit starts: two screens side by side, the right one larger and lower.
+// The desktop: two screens side by side, the right one larger and lower.
+constexpr RECT kLeftScreen{0, 0, 1280, 800};
+constexpr RECT kRightScreen{1280, 200, 3200, 1280};
+// The window's size in every stored place.
+constexpr SIZE kStoredSize{400, 300};
+
+// One screen as the offscreen platform's configuration lists it.
+std::string ScreenEntry(const std::string& name, const RECT& rect)
+{
+    return R"({"name": ")" + name + R"(", "x": )" + std::to_string(rect.left) +
+           R"(, "y": )" + std::to_string(rect.top) +
+           R"(, "width": )" + std::to_string(rect.right - rect.left) +
+           R"(, "height": )" + std::to_string(rect.bottom - rect.top) +
+           R"(, "logicalDpi": 96, "dpr": 1})";
+}
+
+// Before the toolkit starts: the desktop's configuration, named in the environment.
 const bool g_twoScreens = [] {
     const std::string config = std::filesystem::temp_directory_path() / "vantrel-two-screens.json";
-    std::ofstream(config) << R"({"screens": [
-        {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "dpr": 1},
-        {"name": "right", "x": 1280, "y": 200, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1}]})";
+    std::ofstream(config) << R"({"screens": [)" << ScreenEntry("left", kLeftScreen) << ", "
+                          << ScreenEntry("right", kRightScreen) << "]}";
     return ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1) == 0;
 }();
 
 class TwoScreensTest : public WindowTest {
 protected:
-    RECT PlacedAt(const std::string& stored)
+    // The outer rectangle of a player whose stored place is (x, y), of kStoredSize.
+    RECT PlacedAt(int x, int y)
     {
         platform::PumpEvents(0);  // the last window's close is saved once back in the event loop
         std::filesystem::create_directories(m_config / "Quorvel");
-        std::ofstream(m_config / "Quorvel" / "vantrel-test.conf") << "[System]\n" << stored;
+        std::ofstream(m_config / "Quorvel" / "vantrel-test.conf")
+            << "[System]\nx=" << x << "\ny=" << y << "\ncx=" << kStoredSize.cx << "\ncy=" << kStoredSize.cy << "\n";
         m_app.SetRegistryKey("Quorvel");
         CPlayerDlg dlg;
         m_app.m_pMainWnd = &dlg;
@@ -48,19 +65,19 @@
     ASSERT_TRUE(g_twoScreens);
     const std::vector<RECT> screens = GetMonitorRects();
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[1].left, 1280);
-    EXPECT_EQ(screens[1].bottom, 1280);
+    EXPECT_EQ(screens[1].left, kRightScreen.left);
+    EXPECT_EQ(screens[1].bottom, kRightScreen.bottom);
 }
 
 TEST_F(TwoScreensTest, APlaceOnTheSecondScreenStaysAndOneOffBothComesOntoTheNearer)
 {
-    EXPECT_EQ(PlacedAt("x=2000\ny=900\ncx=400\ncy=300\n").left, 2000) << "on the second screen";
-    const RECT lost = PlacedAt("x=100000\ny=100000\ncx=400\ncy=300\n");
-    EXPECT_EQ(lost.left, 3200 - 400);
-    EXPECT_EQ(lost.top, 1280 - 300);
-    EXPECT_EQ(lost.right - lost.left, 400) << "its size kept";
+    EXPECT_EQ(PlacedAt(2000, 900).left, 2000) << "on the second screen";
+    const RECT lost = PlacedAt(100000, 100000);
+    EXPECT_EQ(lost.left, kRightScreen.right - kStoredSize.cx);
+    EXPECT_EQ(lost.top, kRightScreen.bottom - kStoredSize.cy);
+    EXPECT_EQ(lost.right - lost.left, kStoredSize.cx) << "its size kept";
     // Far to the left: onto the first screen, at its left edge.
-    const RECT left = PlacedAt("x=-3000\ny=300\ncx=400\ncy=300\n");
-    EXPECT_EQ(left.left, 0);
+    const RECT left = PlacedAt(-3000, 300);
+    EXPECT_EQ(left.left, kLeftScreen.left);
     EXPECT_EQ(left.top, 300);
 }
